MainCarousel is documented as treating each control as optional, but the dots and the tab labels are not. A skin that has "scroll_pages" and no "dot_list" gets an empty strip and arrows that do nothing, and a skin that has "tab_pages" and no "tab_labels" gets no news. Such a skin should still show its posters, with working arrows and automatic advance, or the first tab's news. Where the strip or the page box itself is missing, there should be no dots, labels or visible arrows that lead nowhere. Skins with the full set must behave as they do today.

The carousel is built from a pair of lists, the dots and the strip of posters, and the news tabs from a second pair, the labels and the page box. The methods that build, clear and select within a pair begin with a guard such as `if (!dots_ || !pages_) return;`. The two halves of a pair are therefore all or nothing: if the skin lacks one, the other is never filled. The class comment in the header says something different, namely that every control is optional and that what the skin lacks is simply not shown.

The cost is clearest with a concrete skin. Take three posters in the model and a window that has "scroll_pages" and both arrows but no "dot_list". `BuildCarousel` returns on its first line, so the strip stays empty and `currentPage_` stays at -1. The loop that sets the arrows' visibility is never reached, so they look however the skin made them. A click does nothing, because `OnArrowClick` returns when `dots_` is null, and `CarouselNext` gives up for the same reason. A missing decoration has removed the content.

The two members of a pair are not equal. The posters and the news pages are what the player comes to see, whereas dots, arrows and labels only lead to them. That gives a simple rule: the strip and the page box are required for their half, and everything else joins in when it exists. I prefer this to full symmetry, where dots would also be built without a strip. Such dots would be clickable and would change nothing.

The count therefore has to come from the content side. `SelectCarouselPage` takes its bound from `dots_->GetCount()` today, and I take it from `pages_->GetCount()`. The two are equal whenever both lists exist, because the build loop adds one dot and one page per entry. `SelectNewsTab` already counts `tabPages_`, so only its dependence on `tabLabels_` has to go.

`OnArrowClick` needs more than a relaxed guard, because it reads the current position from `dots_->GetCurSel()`. Without dots that source does not exist, but `currentPage_` holds the same index: `SelectCarouselPage` selects the dot and sets `currentPage_` in the same call, and a dot choice by the player also ends there. In the example skin, `currentPage_` is 0 after the build. A click on the right arrow then selects page 1, and with a scroll unit of 800 the strip moves right by 800. The click also sets `pauseCountdown_` to `kPauseTicks`, which is 3, as it does for a complete skin.

The ends of the row keep their behaviour. With three pages the last index is 2, so a right click on page 2 fails the comparison, and so does a left click on page 0. With an empty strip the last index is -1 and `currentPage_` is -1, so neither direction passes. The automatic advance still wraps, since `(2 + 1) % 3` is 0, and it now depends only on the strip.

When the strip itself is missing, I still want `BuildCarousel` to reach the arrows. I treat the number of posters as 0 in that case. The fill loop then does not run, the arrows are hidden by the same statement that hides them for an empty model list, and no page is selected. This differs from today, when such arrows stay as the skin left them. Hiding them is right, because there is nothing they could scroll.

Clearing has to follow the same rule. `ClearCarousel` empties whichever list exists and resets `currentPage_` and `pauseCountdown_` in any case. The order inside the strip matters and stays: `Forget` must reach the pages while the strip still holds them, so that loop remains ahead of `RemoveAll`. `ClearNewsTabs` gets the same shape. One consequence is that a dot list or label list whose partner is missing is now emptied, including any rows the skin put there itself. That fits the rule, since those rows would lead nowhere.

`Clear` calls both clearing methods before it drops the pointers, and its comment explains this by their early return on null lists. They no longer return early but skip a null list, so the comment must say that. The required order is unchanged: a pointer dropped too soon would still leave its list filled.

If I only relaxed the guards, the build and select methods would fill up with blocks nested under `if (dots_)` and `if (tabLabels_)`. I would rather move the work on one list into small functions in the anonymous namespace: one that adds a dot, one that adds a poster, one that marks the current dot, one that scrolls the strip, and a pair for the labels. Each takes a list that exists, so the question of whether it exists is asked once, in the member function. No declaration in the header is needed. Attaching the label's ButtonDown handler stays in the member function, because it needs `BindWeak` and `this`.

The arrow code at the end of `SelectCarouselPage` can become shorter at the same time. It has a separate branch for a count of one that disables both arrows. With one poster, the index is 0, so `index > 0` is false and `index < count - 1` compares 0 with 0 and is false as well. The general expressions already give the answer of the special branch, so I can drop that branch without changing a result.

For the news, a skin without "tab_labels" shows the first tab, because `BuildNewsTabs` ends by selecting index 0 and that selection no longer needs labels. The player has no control to reach the other tabs in such a skin, but their pages are built, and `SelectNewsTab` can still open them from code. I consider that the honest result of leaving the labels out, and it is better than an empty box.

For a complete skin I want the sequence of calls to stay the same: the dot is added before its poster, the dot is selected before the strip moves, and the label is initialised and named before its handler is attached. `dots->SelectItem(index, true, false)` and `labels->SelectItem(index, false, false)` keep their arguments, so focus and events behave as before. A refresh still returns to the first poster and ends a running rest.

Tests should use windows that lack one control at a time. Without "dot_list" and with three posters, `currentPage()` should be 0 after `InitCarousel`, 1 after a right click with `pauseCountdown()` at 3, and 0 again after an automatic step from page 2. Without "scroll_pages", `currentPage()` should stay at -1, the dot list should be empty and the arrows hidden. Without "tab_labels", the page box should hold one page per tab with index 0 current, and without "tab_pages" the label list should be empty. The existing cases with the full set guard the rest.

@@ -5,6 +5,10 @@
  * SelectCarouselPage, while label events end in SelectNewsTab. InitCarousel and InitNewsTabs must
  * find the controls first; after that the Build methods can run again, because they clear before
  * they fill.
+ *
+ * The posters and the news pages are the content; dots, arrows and labels only lead to them. A skin
+ * without dots or labels still gets its pages, while one without the strip or the page box gets no
+ * dots or labels for it, and its arrows are hidden.
  */
 #include "Launcher/forms/main_carousel.h"
 
@@ -31,6 +35,70 @@
   return ui::GlobalManager::GetCreateControlCallback();
 }
 
+// The helpers below work on one list each, which must exist; the members decide whether it does.
+
+void AddDot(ui::ListBox* dots, int index) {
+  auto* dot = new MainComponents::ScrollDot;
+  ui::GlobalManager::FillBoxFromXmlCached(dot, L"main/scroll_dot.xml", Callback());
+  dots->AddAt(dot, index);
+  std::wstring name = L"btn_dot";
+  dot->dotButton = dot->FindControl(&ui::Window::FindSubControl, &name, 0);
+}
+
+void AddPoster(ui::ListBox* pages, int index, const std::string& image,
+               const std::string& linkName) {
+  auto* page = new MainComponents::ScrollPage;
+  ui::GlobalManager::FillBoxFromXmlCached(page, L"main/scroll_page.xml", Callback());
+  pages->AddAt(page, index);
+  page->Init(image, linkName);
+}
+
+// Makes dot |index| the selected one. Its button is disabled and the others enabled, so only
+// another poster can be clicked.
+void MarkDot(ui::ListBox* dots, int index) {
+  dots->SelectItem(index, true, false);
+  for (int i = 0; i < dots->GetCount(); ++i) {
+    auto* dot = dynamic_cast<MainComponents::ScrollDot*>(dots->GetItemAt(i));
+    if (!dot) continue;
+    if (i != index) dot->ClearSelectedFlag();
+    if (dot->dotButton) dot->dotButton->SetEnabled(i != index);
+  }
+}
+
+// The strip is moved by a distance, not to a position. With a unit of 800, index 2 and the strip
+// at 800, the target is 1600 and it goes right by 800; from there, index 0 means left by 1600.
+void ScrollToPoster(ui::ListBox* pages, int index, bool animate) {
+  const int target = pages->GetHScrollUnit() * index;
+  const int x = pages->GetScrollPos().x;
+  if (x < target) {
+    pages->LineRight(target - x, animate);
+  } else {
+    pages->LineLeft(x - target, animate);
+  }
+}
+
+MainComponents::TabLabel* AddTabLabel(ui::ListBox* labels, int index, const std::string& text) {
+  auto* label = new MainComponents::TabLabel;
+  ui::GlobalManager::FillBoxFromXmlCached(label, L"main/tab_label.xml", Callback());
+  labels->AddAt(label, index);
+  label->InitLabel();
+  if (auto* name = dynamic_cast<ui::Label*>(label->name())) name->SetUtf8Text(text);
+  return label;
+}
+
+// Makes label |index| the selected one. The open tab's name is disabled and its line shown; the
+// other labels get the opposite.
+void MarkTabLabel(ui::ListBox* labels, int index) {
+  labels->SelectItem(index, false, false);
+  for (int i = 0; i < labels->GetCount(); ++i) {
+    auto* label = dynamic_cast<MainComponents::TabLabel*>(labels->GetItemAt(i));
+    if (!label) continue;
+    if (i != index) label->ClearSelectedFlag();
+    if (label->name()) label->name()->SetEnabled(i != index);
+    if (label->line()) label->line()->SetFadeVisible(i == index);
+  }
+}
+
 }  // namespace
 
 void MainCarousel::InitCarousel(ui::Window* window, ui::TimerManager* timers) {
@@ -80,8 +148,8 @@
   BuildNewsTabs();
 }
 
-// The two clearing methods return early on null lists, so the pointers may be dropped only after
-// both have run.
+// The two clearing methods skip a null list, so the pointers may be dropped only after both have
+// run.
 void MainCarousel::Clear() {
   ClearCarousel();
   ClearNewsTabs();
@@ -94,24 +162,18 @@
 }
 
 void MainCarousel::BuildCarousel() {
-  if (!dots_ || !pages_) return;
   // A refresh calls this on a filled carousel, so the old items go first. That also ends a running
   // rest and takes the player back to the first poster.
   ClearCarousel();
   const auto& entries = LauncherModel::Instance().carouselPages;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    auto* dot = new MainComponents::ScrollDot;
-    ui::GlobalManager::FillBoxFromXmlCached(dot, L"main/scroll_dot.xml", Callback());
-    dots_->AddAt(dot, i);
-    std::wstring name = L"btn_dot";
-    dot->dotButton = dot->FindControl(&ui::Window::FindSubControl, &name, 0);
-    auto* page = new MainComponents::ScrollPage;
-    ui::GlobalManager::FillBoxFromXmlCached(page, L"main/scroll_page.xml", Callback());
-    pages_->AddAt(page, i);
-    page->Init(entries[i].image, entries[i].linkName);
+  // A skin without the strip has no place for posters, which counts as having none.
+  const int count = pages_ ? static_cast<int>(entries.size()) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (dots_) AddDot(dots_, i);
+    AddPoster(pages_, i, entries[i].image, entries[i].linkName);
   }
   // With no posters the arrows are hidden and currentPage_ stays at the -1 that ClearCarousel set.
-  const bool any = !entries.empty();
+  const bool any = count > 0;
   for (ui::Button* arrow : {left_, right_}) {
     if (arrow) arrow->SetFadeVisible(any);
   }
@@ -119,62 +181,43 @@
 }
 
 void MainCarousel::ClearCarousel() {
-  if (!dots_ || !pages_) return;
-  dots_->RemoveAll();
-  // Forget has to reach the pages while the strip still holds them, so this loop comes before
-  // RemoveAll.
-  for (int i = 0; i < pages_->GetCount(); ++i) {
-    if (auto* page = dynamic_cast<MainComponents::ScrollPage*>(pages_->GetItemAt(i))) {
-      page->Forget();
+  if (dots_) dots_->RemoveAll();
+  if (pages_) {
+    // Forget has to reach the pages while the strip still holds them, so this loop comes before
+    // RemoveAll.
+    for (int i = 0; i < pages_->GetCount(); ++i) {
+      if (auto* page = dynamic_cast<MainComponents::ScrollPage*>(pages_->GetItemAt(i))) {
+        page->Forget();
+      }
     }
-  }
-  pages_->RemoveAll();
+    pages_->RemoveAll();
+  }
   currentPage_ = -1;
   pauseCountdown_ = -1;
 }
 
-// Brings dots, strip, arrows and currentPage_ to the same index. An index out of range changes
-// nothing.
+// Brings the strip, currentPage_ and whatever dots and arrows the skin has to the same index. An
+// index out of range changes nothing.
 void MainCarousel::SelectCarouselPage(int index, bool animate) {
-  if (!dots_ || !pages_) return;
-  const int count = dots_->GetCount();
+  if (!pages_) return;
+  const int count = pages_->GetCount();
   if (index < 0 || index >= count) return;
-  dots_->SelectItem(index, true, false);
-  for (int i = 0; i < count; ++i) {
-    auto* dot = dynamic_cast<MainComponents::ScrollDot*>(dots_->GetItemAt(i));
-    if (!dot) continue;
-    if (i != index) dot->ClearSelectedFlag();
-    // The button of the current dot is disabled and the others enabled, so only another poster can
-    // be clicked.
-    if (dot->dotButton) dot->dotButton->SetEnabled(i != index);
-  }
-  // The strip is moved by a distance, not to a position. With a unit of 800, index 2 and the strip
-  // at 800, the target is 1600 and it goes right by 800; from there, index 0 means left by 1600.
-  const int target = pages_->GetHScrollUnit() * index;
-  const int x = pages_->GetScrollPos().x;
-  if (x < target) {
-    pages_->LineRight(target - x, animate);
-  } else {
-    pages_->LineLeft(x - target, animate);
-  }
+  if (dots_) MarkDot(dots_, index);
+  ScrollToPoster(pages_, index, animate);
   currentPage_ = index;
   // Of three posters, the first leaves only the right arrow enabled, the last only the left one,
-  // and the middle one both.
-  if (count > 1) {
-    if (left_) left_->SetEnabled(index > 0);
-    if (right_) right_->SetEnabled(index < count - 1);
-  } else {
-    if (left_) left_->SetEnabled(false);
-    if (right_) right_->SetEnabled(false);
-  }
+  // and the middle one both. A single poster is first and last at once and leaves neither.
+  if (left_) left_->SetEnabled(index > 0);
+  if (right_) right_->SetEnabled(index < count - 1);
 }
 
 bool MainCarousel::OnArrowClick(ui::EventArgs*, int step) {
-  if (!dots_) return true;
-  const int index = dots_->GetCurSel();
+  if (!pages_) return true;
+  // The position is currentPage_, not the dots' selection: a skin may have arrows and no dots.
+  const int last = pages_->GetCount() - 1;
   // The arrows stop at both ends; only the automatic advance wraps round.
-  if ((step < 0 && index > 0) || (step > 0 && index < dots_->GetCount() - 1)) {
-    SelectCarouselPage(index + step, true);
+  if ((step < 0 && currentPage_ > 0) || (step > 0 && currentPage_ < last)) {
+    SelectCarouselPage(currentPage_ + step, true);
     pauseCountdown_ = kPauseTicks;
   }
   return true;
@@ -206,7 +249,7 @@
 }
 
 void MainCarousel::CarouselNext() {
-  if (!dots_ || !pages_) return;
+  if (!pages_) return;
   const int count = pages_->GetCount();
   if (count <= 0) return;
   // The -1 of a fresh carousel leads to page 0, and of three pages the last gives (2 + 1) % 3 = 0,
@@ -215,20 +258,19 @@
 }
 
 void MainCarousel::BuildNewsTabs() {
-  if (!tabLabels_ || !tabPages_) return;
   ClearNewsTabs();
+  // Labels only lead to pages, so without the page box none are made.
+  if (!tabPages_) return;
   const auto& tabs = LauncherModel::Instance().newsTabs;
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-    auto* label = new MainComponents::TabLabel;
-    ui::GlobalManager::FillBoxFromXmlCached(label, L"main/tab_label.xml", Callback());
-    tabLabels_->AddAt(label, i);
-    label->InitLabel();
-    if (auto* name = dynamic_cast<ui::Label*>(label->name())) name->SetUtf8Text(tabs[i].name);
-    // A press on the label itself is heard as well as the list's Select event; OnNewsTabEvent
-    // tells the two apart.
-    label->AttachEventHandler(ui::EventType::ButtonDown, BindWeak([this](ui::EventArgs* args) {
-                                return OnNewsTabEvent(args);
-                              }));
+    if (tabLabels_) {
+      auto* label = AddTabLabel(tabLabels_, i, tabs[i].name);
+      // A press on the label itself is heard as well as the list's Select event; OnNewsTabEvent
+      // tells the two apart.
+      label->AttachEventHandler(ui::EventType::ButtonDown, BindWeak([this](ui::EventArgs* args) {
+                                  return OnNewsTabEvent(args);
+                                }));
+    }
     auto* page = new MainComponents::TabPage;
     ui::GlobalManager::FillBoxFromXmlCached(page, L"main/tab_page.xml", Callback());
     tabPages_->AddAt(page, i);
@@ -240,8 +282,8 @@
 }
 
 void MainCarousel::ClearNewsTabs() {
-  if (!tabLabels_ || !tabPages_) return;
-  tabLabels_->RemoveAll();
+  if (tabLabels_) tabLabels_->RemoveAll();
+  if (!tabPages_) return;
   for (int i = 0; i < tabPages_->GetCount(); ++i) {
     if (auto* page = dynamic_cast<MainComponents::TabPage*>(tabPages_->GetItemAt(i))) {
       page->RemoveAll();
@@ -250,19 +292,12 @@
   tabPages_->RemoveAll();
 }
 
+// Opens page |index| and marks its label where the skin has labels. An index out of range changes
+// nothing.
 void MainCarousel::SelectNewsTab(int index) {
-  if (!tabLabels_ || !tabPages_) return;
-  const int count = tabPages_->GetCount();
-  if (index < 0 || index >= count) return;
-  tabLabels_->SelectItem(index, false, false);
-  for (int i = 0; i < count; ++i) {
-    auto* label = dynamic_cast<MainComponents::TabLabel*>(tabLabels_->GetItemAt(i));
-    if (!label) continue;
-    if (i != index) label->ClearSelectedFlag();
-    // The open tab's name is disabled and its line shown; the other labels get the opposite.
-    if (label->name()) label->name()->SetEnabled(i != index);
-    if (label->line()) label->line()->SetFadeVisible(i == index);
-  }
+  if (!tabPages_) return;
+  if (index < 0 || index >= tabPages_->GetCount()) return;
+  if (tabLabels_) MarkTabLabel(tabLabels_, index);
   tabPages_->SelectItem(index);
 }
 
